The refused-plot tests only count the files left in the drawings folder, so a run that emptied or renamed a drawing would still pass. They should also confirm that the drawings keep their names and contents.

The tests also stop at the failure, although the user then has to carry on. Please cover two follow-ups: a refused plot that is corrected and given again with the same drawings, and a drawing that was missing the first time and is sent by a later run. Both matter because users rely on their originals surviving a failed run.

After a refused run, the parameterized test compares the kept plot file with `planBytes` byte for byte, but its only check on the drawings folder is `namesIn(drawings()).size()` against `c.drawings.size()`. So the plot file, which is easy to write again, is checked strictly, while the drawings, which are the user's real work, are only counted.

Two examples show how weak the count is. Suppose a case makes A.tif and B.tif, and the refused run truncates B.tif to zero bytes. The folder still has two entries, so the check compares 2 with 2 and passes. If the run renames B.tif to B.bak, the result is again 2 against 2. With a snapshot of names and contents, the first example differs in the value stored for B.tif and the second differs in its keys, so both fail.

The snapshot is best kept as a map from file name to content, built by a small fixture helper next to `jobRows()`. That helper already serves the same pattern: take a value before the run, take it again afterwards and compare. `namesIn` lists the entries of a folder and `readFile` returns a file's bytes, so the helper needs nothing new apart from the `<map>` header. A map also compares names and contents in one step, whereas two parallel vectors would have to be kept in step by hand.

I considered comparing only the names, which would catch the rename but not the truncation. I also considered having each test read its own drawings into local strings. That works for one or two files, but the parameterized test makes a varying number of them in a loop, so it would need its own container anyway. One helper serves that test and the new ones alike.

The form of the assertion matters too. `EXPECT_EQ` on two maps would print both of them on a failure, and their values are whole TIFF and PDF files. I therefore compare with `==` inside `EXPECT_TRUE` and stream the names in the folder as the message. A missing or renamed file is then visible at once, and a content change shows up as a failure with the expected names. The existing count stays, because it still ties the folder to the number of drawings that the case asked for.

The other gap is what comes after a failure. The parameterized test calls `print(plan)` once and then inspects what is left. The point of leaving the drawings alone is that the user can correct the plot file and give it again, so I want a test that does this. It makes a TIFF and a PDF, submits them for 存在しない部 and expects status 56 with the snapshot unchanged. It then submits the same two drawings for 設計部 and expects status 0.

For R-1.tif and R-2.pdf, the second run should give two detail rows, both for 設計部 with one copy and status 6. Afterwards the drawings folder should be empty, because a clean run removes the drawings that it has sent. The refused plot file should still be the single kept file with its original bytes, which also shows that a later clean run does not tidy it away. Both plot files are called plan.xml on purpose, since a user would most likely correct the file in place.

The second follow-up concerns a run that registers part of a plot. L-1.tif exists and L-2.tif does not, so the run ends with status 156 and must leave L-1.tif as it was. The test then makes L-2.tif and submits a plot that holds just this drawing. I do not resubmit the whole plot, because L-1.tif is already registered and a user would not want it printed twice. The second job should contain only L-2.tif, the first should still contain only L-1.tif, and the two job numbers should differ. L-1.tif must remain in the folder, since a clean run may remove only what it sent itself.

Some things I leave out deliberately. After two runs I do not assert the number of run logs, because two runs can start within the same second and how the log is named then still has to be checked. I also make no claim about the wording of the messages in the new tests, as the refusal cases already look for their text in the log. The first status in each follow-up is an `ASSERT_EQ`, because the rest of the test means nothing if the first run did not fail in the expected way.

The risk is low, since only test code is affected and every expectation is one that the program should already meet. The fixture gives each test a folder of its own, so the leftover L-1.tif cannot disturb another test. Rows are looked up by job number, so jobs that other tests register on the same server do not get in the way. The cost is four more tool runs and a few small files read into memory.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "PrintRunFixture.h"
@@ -38,6 +39,12 @@
     }
     // Rows of the job tables, to see that a run added none.
     long jobRows() const { return count("t_header") + count("t_file") + count("t_detail"); }
+    // Name and content of every file in drawings/, to see that a run left them as they were.
+    std::map<std::string, std::string> drawingBytes() const {
+        std::map<std::string, std::string> bytes;
+        for (const std::string& file : namesIn(drawings())) bytes[file] = readFile(drawings() / file);
+        return bytes;
+    }
     // The one file kept in in/Comlog after a failed run: plan_<time>[-n].xml.
     fs::path keptPlotFile(const std::string& stem, const std::string& extension) const {
         std::vector<fs::path> kept;
@@ -148,6 +155,46 @@
     EXPECT_EQ(linesOf(run.err).size(), 1u) << run.err;
 }
 
+// The way on after a refusal: the plot file is corrected and given again, with the
+// drawings the refused run left alone.
+TEST_F(PrintRegistration, CorrectedPlotIsRegisteredAfterARefusedRun) {
+    const std::string control = "<PlotKind>TEST</PlotKind>";
+    const std::string drawingList = drawingXml(tiff("R-1.tif"), "1") + drawingXml(pdf("R-2.pdf"), "2");
+    const auto drawingsBefore = drawingBytes();
+
+    const fs::path wrong = plot("plan.xml", plotXml(control, drawingList, departmentsXml({"存在しない部"})));
+    const std::string wrongBytes = readFile(wrong);
+    const ToolRun refused = print(wrong);
+    ASSERT_EQ(refused.status, 56) << refused.err;
+    ASSERT_TRUE(drawingBytes() == drawingsBefore) << ::testing::PrintToString(namesIn(drawings()));
+
+    const ToolRun run = print(plot("plan.xml", plotXml(control, drawingList, departmentsXml({"設計部"}))));
+    ASSERT_EQ(run.status, 0) << run.err << logText();
+    EXPECT_EQ(details(jobNumberOf(run)), (Rows{{"設計部", "R-1.tif", "1", "6"}, {"設計部", "R-2.pdf", "1", "6"}}));
+    // The clean run removed the drawings it sent; the refused plot file still waits.
+    EXPECT_EQ(namesIn(drawings()), std::vector<std::string>{});
+    EXPECT_EQ(readFile(keptPlotFile("plan", ".xml")), wrongBytes);
+}
+
+TEST_F(PrintRegistration, DroppedDrawingIsRegisteredByALaterRun) {
+    const std::string control = "<PlotKind>TEST</PlotKind>";
+    const std::string both = drawingXml(tiff("L-1.tif"), "1") + drawingXml(drawings() / "L-2.tif", "2");
+    const auto drawingsBefore = drawingBytes();
+
+    const ToolRun first = print(plot("plan.xml", plotXml(control, both, departmentsXml({"設計部"}))));
+    ASSERT_EQ(first.status, 156) << first.err << logText();
+    EXPECT_TRUE(drawingBytes() == drawingsBefore) << ::testing::PrintToString(namesIn(drawings()));
+
+    const std::string late = drawingXml(tiff("L-2.tif"), "1");
+    const ToolRun second = print(plot("plan.xml", plotXml(control, late, departmentsXml({"設計部"}))));
+    ASSERT_EQ(second.status, 0) << second.err << logText();
+    EXPECT_NE(jobNumberOf(second), jobNumberOf(first));
+    EXPECT_EQ(details(jobNumberOf(first)), (Rows{{"設計部", "L-1.tif", "1", "6"}}));
+    EXPECT_EQ(details(jobNumberOf(second)), (Rows{{"設計部", "L-2.tif", "1", "6"}}));
+    // The clean run removed the drawing it sent, not the one the first run left.
+    EXPECT_EQ(namesIn(drawings()), std::vector<std::string>{"L-1.tif"});
+}
+
 TEST_F(PrintRegistration, BadFileTransferSettingIsAnErrorWorkedAround) {
     tarnwick_test::writeFile(user() / "TarnwickClient.xml",
                              "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<kelvane><server name=\"127.0.0.1\" port=\"" +
@@ -191,6 +238,7 @@
         plot("plan.xml", plotXml(c.control, drawingList, departmentsXml(c.departments), c.distribution));
     const std::string planBytes = readFile(plan);
     const long rowsBefore = jobRows();
+    const auto drawingsBefore = drawingBytes();
 
     const ToolRun run = print(plan);
     EXPECT_EQ(run.status, 56) << run.err;
@@ -202,6 +250,7 @@
     EXPECT_EQ(readFile(kept), planBytes);
     EXPECT_EQ(namesIn(in() / "Temp"), std::vector<std::string>{});
     EXPECT_EQ(namesIn(drawings()).size(), c.drawings.size());
+    EXPECT_TRUE(drawingBytes() == drawingsBefore) << ::testing::PrintToString(namesIn(drawings()));
     EXPECT_NE(logText().find(c.inLog), std::string::npos) << logText();
 
     // Why it ended, one line, and where to read more.
